When the glyph atlas runs out of room while a frame is being painted, the letters that do not fit are left out of that frame and only come back in a later one. The engine presents only lists that differ from the last one it presented, so a menu that stands still can keep its holes until something else on the screen changes. We want such text to be complete in the frame where the atlas fills up, with the drawing order kept and the frame's batch count still covering all its draw calls.

The glyph atlas is one texture of fixed size, and today it has a single moment at which it makes room. `Place` sets `full` when a glyph does not fit, and `BeginFrame` acts on that flag only when the next frame starts. Between those two moments the painter carries on with an atlas that has no room, so a text that needs a new glyph is drawn without it. The comment above the class says so openly: the glyphs that did not fit are missing for that one frame.

That would be a brief flicker if another frame always followed, but the comment on `Present` in the backend interface says that the engine presents only lists that differ from the last one. If the list that overflowed the atlas belongs to a menu that does not move, the same list is not presented again, and the holes stay on the screen. The missing frame is therefore not one sixtieth of a second but however long the player looks at that menu.

The reason the atlas waits is sound. Quads that are already in `vertices` carry texture coordinates into the atlas, and nothing is drawn until the end of `Paint`. If the atlas were emptied in the middle of the list, new glyphs would be uploaded over old ones before the queued quads were drawn, and earlier text would show the wrong letters. So the atlas can only be emptied early if everything queued so far is drawn first.

That points to the solution. The code at the end of `Paint` that uploads vertices, grows the index buffer and issues the draw calls becomes something that can run more than once in a frame. When a text overflows the atlas, `Paint` draws what came before it, empties the atlas, and asks for the same text again. GL executes commands in order, so a glyph upload or a vertex upload issued after a draw call does not change what that call draws.

A simpler alternative is to throw the whole frame away when `Full()` is true at the end, empty the atlas and build the frame again. It works when the overflow comes from glyphs of earlier screens, but it fails when one frame needs more glyphs than the atlas holds, because the second attempt overflows just like the first. Drawing in parts handles both cases, as long as each text fits into an empty atlas by itself.

A second atlas page is the other obvious option. However, `PlacedGlyph` records texture coordinates and no texture, so every glyph would need to say which page it is on, and that type is declared in a header that the layout cache also uses. That is a wider change for a situation that should be rare, and it only moves the limit further away. A larger texture has the same weakness and costs memory on phones from the first frame.

The overflowing text has to be undone before the flush. `DrawTextItem` adds quads for whatever glyphs it did get, and drawing those and then the complete text would blend some letters twice, which shows on antialiased edges and on translucent colours. So I remember `vertices.size()` before the call, shrink the vector back to it, and correct `batches` to match. A batch that starts at or after the remaining quad count belongs only to this text and is dropped; a batch that starts earlier is cut to the quads that remain.

Take a list with ten quads from one picture followed by the label "Scores", where the atlas has room for only four of the six letters. Today the label adds four quads, so the frame ends with 14 quads in two batches and two letters are missing. With the new code `before` is 40 vertices, the label brings it to 56, and the vector goes back to 40. The label's batch has `firstQuad` 10, which is not below the 10 quads left, so it is popped. The picture batch is drawn, the atlas is emptied, and the label then adds all six quads. `lastBatches` comes to 2 again, one from each flush.

The case where the previous item is also text exercises the other branch. Suppose the same ten quads are followed by an eight-letter label and then by a label that gets three letters before the atlas is full. Both labels share the atlas texture, so they share one batch with `firstQuad` 10 and 11 quads. After the shrink there are 18 quads left, 10 is below 18, and the batch is cut to 8. The first flush draws two batches and the final one draws the second label in full, so the frame counts three draw calls where it counts two today. That is the real number of calls, which is what the statistic is meant to report, so `lastBatches` starts at zero and each flush adds to it.

The layout cache must follow the atlas. Kept layouts contain texture coordinates, and after the atlas is emptied those point at places that other glyphs will take. `layouts.BeginFrame` already takes the atlas generation, and its header comment says that everything is dropped when the generation differs. Emptying the atlas raises the generation, so I pass the new one right away. Its frame counter probably moves one step further than the real frames, which matters only for how soon unused layouts are let go.

The second call to `DrawTextItem` is made once and not in a loop. If a single text needs more glyphs than an empty atlas can hold, another attempt gives the same result, so it is drawn with what fits, as it is today. `Full()` then stays true, and the next text item in the list sees it, draws what is queued and starts with an empty atlas. If no text follows, `BeginFrame` empties the atlas at the start of the next frame, which is why that function keeps its check.

I write the flush as a lambda inside `Paint`. It needs the painter's private vertex and batch types and its buffer sizes, and a new member function would have to be declared in the header. It clears `vertices` and `batches` itself when it has drawn them, so each part of the frame starts with empty queues and `firstQuad` counts from zero again. The buffer growth logic does not change: a later part that is larger than the first simply grows the buffers at that point.

The ordinary frame barely pays for this. It makes one extra `Full()` check for each text item and a single flush at the end, with the same uploads and draw calls as now. A frame that overflows pays for one more upload and for rasterising its remaining glyphs again. If a frame always needs more than the atlas holds, that cost returns in every frame that is painted, but slow and complete text is better than fast text with holes.

A test needs a WebGL context, so it belongs with whatever browser checks the program has. It should fill the atlas with many sizes of text in one list, paint that list once, and compare each label with the same label painted alone by a fresh painter. It should also put a translucent quad between two labels around the overflow, to pin down that the order holds and nothing is blended twice. Finally, `GetStats().batches` should equal the draw calls made over the whole frame and not only those after the last flush.

@@ -157,9 +157,9 @@
 
 // ---------------------------------------------------------------- the glyph atlas
 
-// Glyphs of every font and pixel size share one texture, packed in shelves. When it fills up it
-// is emptied at the start of the next frame and refilled with what is drawn then; the glyphs that
-// did not fit are missing for that one frame.
+// Glyphs of every font and pixel size share one texture, packed in shelves. When it fills up in
+// the middle of a frame, the painter draws what it has queued, empties the atlas and lays the text
+// that did not fit out again; only a single text too large for the whole atlas lacks glyphs.
 class GlyphAtlas {
 public:
     static constexpr int kSize = 2048;
@@ -184,15 +184,21 @@
     [[nodiscard]] size_t Count() const { return glyphs.size(); }
     // Changes whenever glyphs already handed out lose their places (the atlas was emptied).
     [[nodiscard]] uint64_t Generation() const { return generation; }
-    // A glyph did not fit this frame: what was laid out with it lacks it.
+    // A glyph did not fit since the atlas was last emptied: what was laid out with it lacks it.
     [[nodiscard]] bool Full() const { return full; }
 
-    void BeginFrame() {
-        if (!full) return;
+    // Forgets every glyph, so that the texture is filled afresh. Quads that show the old ones must
+    // have been drawn by then: the next glyphs are written over them.
+    void Clear() {
         glyphs.clear();
         shelfX = shelfY = shelfH = 0;
         full = false;
         ++generation;
+    }
+
+    // The last text of a frame can leave the atlas full; the next frame starts with room.
+    void BeginFrame() {
+        if (full) Clear();
     }
 
     // The font at `path`, opened once; nullptr (logged once) when it is missing or not a font.
@@ -580,7 +586,8 @@
     const TextLayout* layout = layouts.Find(key);
     if (!layout) {
         TextLayout laid = LayOutText(*glyphs, *face, t);
-        // A glyph that did not fit is missing from this layout; the atlas starts again next frame.
+        // A glyph that did not fit is missing from this layout, so it is not kept; Paint sees the
+        // full atlas, empties it and asks for the text again.
         layout = glyphs->Full() ? &(scratchLayout = std::move(laid)) : &layouts.Keep(key, std::move(laid));
     }
     const uint8_t colour[4] = {ToByte(t.colour.r), ToByte(t.colour.g), ToByte(t.colour.b), ToByte(t.colour.a)};
@@ -605,8 +612,37 @@
     if (!program) return;
     glyphs->BeginFrame();
     layouts.BeginFrame(glyphs->Generation());
-    vertices.clear();
-    batches.clear();
+    lastBatches = 0;
+    // Uploads and draws the quads queued so far, and leaves the queue empty. Once a frame, and
+    // once more each time the glyph atlas has to be emptied on the way.
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        lastBatches += batches.size();
+        const size_t quads = vertices.size() / 4;
+        if (quads > vboQuads) {
+            vboQuads = std::max(quads, vboQuads * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+        if (quads > iboQuads) {
+            iboQuads = std::max(quads, iboQuads * 2);
+            std::vector<uint32_t> idx;
+            idx.reserve(iboQuads * 6);
+            for (uint32_t k = 0; k < iboQuads; ++k)
+                for (uint32_t c : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(k * 4 + c);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+        }
+        for (const Batch& b : batches) {
+            if (b.texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, b.texture);
+                boundTexture = b.texture;
+            }
+            glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
+        }
+        vertices.clear();
+        batches.clear();
+    };
     // A frame's quads take turns among a few pages (a tile's body, face and shade): the last few
     // pages are remembered by name, so that a quad compares a name or two instead of hashing it.
     struct Recent {
@@ -617,7 +653,20 @@
     size_t nextRecent = 0;
     for (const auto& item : list.items) {
         if (item.kind == DrawItem::Kind::Text) {
+            const size_t before = vertices.size();
             DrawTextItem(item.text);
+            if (glyphs->Full()) {
+                // This text lacks glyphs: its quads are taken back, those before it are drawn while
+                // their glyphs are still in place, and it is laid out again in the emptied atlas.
+                vertices.resize(before);
+                const int quadsLeft = static_cast<int>(before / 4);
+                while (!batches.empty() && batches.back().firstQuad >= quadsLeft) batches.pop_back();
+                if (!batches.empty()) batches.back().quads = quadsLeft - batches.back().firstQuad;
+                flush();
+                glyphs->Clear();
+                layouts.BeginFrame(glyphs->Generation());  // the kept layouts point at the old places
+                DrawTextItem(item.text);
+            }
             continue;
         }
         const DrawQuad& q = item.quad;
@@ -644,31 +693,7 @@
         }
         AddQuad(tex, q.quad, q.tint, u0, u1, vTop, vBottom);
     }
-    lastBatches = batches.size();
-    if (vertices.empty()) return;
-
-    const size_t quads = vertices.size() / 4;
-    if (quads > vboQuads) {
-        vboQuads = std::max(quads, vboQuads * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-    if (quads > iboQuads) {
-        iboQuads = std::max(quads, iboQuads * 2);
-        std::vector<uint32_t> idx;
-        idx.reserve(iboQuads * 6);
-        for (uint32_t k = 0; k < iboQuads; ++k)
-            for (uint32_t c : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(k * 4 + c);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    }
-    for (const Batch& b : batches) {
-        if (b.texture != boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, b.texture);
-            boundTexture = b.texture;
-        }
-        glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
-    }
+    flush();
 }
 
 }  // namespace ts::web
